The web stream cancel test spends most of each wait asleep: once the reading thread is where the cancel should meet it, the cancel can still come nearly 10 ms late. Make these waits end promptly, still giving up after a minute, so the test runs faster.

The test waits until the reading thread has got far enough, and only then calls stream.cancel() and joins the thread. That wait goes through eventually, which checks its condition and then sleeps 10 ms before it checks again, up to 6000 times. The server is on the same machine, so the awaited state probably arrives well within the first sleep. The rest of that sleep is idle time for the cancelling thread, and it recurs on every wait whose first check comes too early.

Suppose the reader reaches its place 0.3 ms after the first check. With eventually, the second check comes about 10 ms after the first, so stream.cancel() runs roughly 9.7 ms later than it could. With a pause of 1 ms, the second check comes after about 1 ms and the delay falls to about 0.7 ms. If the condition already holds at the first check, neither version sleeps at all.

I leave eventually as it is, because other tests probably share it and a 10 ms interval is reasonable for slower background work. An event signalled by the reader would avoid polling for underWay, but the connecting case watches server.requests(), which offers nothing to wait on. One short polling helper in this file serves both conditions. I prefer a 1 ms pause to a bare yield, because it keeps the waiting thread off the processor and gives the reader a little time to move on before the cancel. The helper replaces the only thing this file takes from support/MessageLoop.h, so that include goes and chrono comes in for the clock and the durations.

The limit has to remain a minute, so that a slow ThreadSanitizer run does not fail early. I measure it with steady_clock instead of counting rounds, since a 1 ms sleep can overrun by a large fraction. The condition is checked again after every sleep before the limit is considered, so a state reached during the last pause still counts. On timeout the result is false, and reached carries it on as before. The cancel now tends to come sooner after the awaited state, so it may meet the reader at a slightly different point, but the expected outcome does not depend on that point. The existing checks already pin this down, so no new case is needed.

@@ -3,16 +3,34 @@
 // tools/test-threads.sh, where a cancel that touches what the reading thread uses is reported.
 
 #include "presets/LocalHttpServer.h"
-#include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
     using Ending = LocalHttpServer::Response::Ending;
+
+    // Waits for the condition to hold, for at most a minute. It looks every millisecond: the
+    // server is on this machine, and a longer sleep would be most of the test's time.
+    template <typename Condition>
+    bool holdsSoon (const Condition& condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
 
     // Where the reading thread is when the cancel comes.
     enum class Reading
@@ -87,7 +105,7 @@
                 failed = stream.isError();
             });
 
-            const auto reached = eventually ([&]
+            const auto reached = holdsSoon ([&]
             {
                 return c.reading == Reading::connecting ? server.requests().size() > requestsBefore : underWay.load();
             });
